The header's warnings tell the user about an exposure time that is not finite, but other left-out information vanishes silently: an accumulation or kinetic cycle time that is not finite, the areas of tracks past the 999th, and the detector coordinates of an image whose area is known but whose binning is below 1. Someone reading the file cannot tell a lost value from one that was never known. Please add a warning for each of these cases. A single frame's start time that is not finite should also be left out with a warning, not passed on as a card. The exposure warning should keep its text.

The header already has a convention for values it cannot express. When `i.exposure` is not finite, `EXPTIME` and `EXPOSURE` are both dropped and a line goes into `warnings`. The accumulation cycle a few lines further down does not follow that convention, and its comment says so: a value that is not finite is dropped without a warning, as is the kinetic cycle in `Series`. I want one convention for all of these times.

Silence is right when a value is unknown, because an empty optional means that nothing was reported. It is wrong when the optional holds infinity or NaN. In that case there was a value, the header could not carry it, and the resulting file looks just like one where the cycle was never known. The warnings list is where that difference belongs, since the cards themselves cannot show it.

`FRAMETIM` has a different problem. The present code takes `i.frameTimes.front()` and hands it to `h.Real` without any finiteness check. An infinite start therefore becomes a card, although the comment at the exposure says that a FITS header has no number for infinity or NaN. The start times are probably derived from the kinetic cycle, so a bad cycle is the likely way to get a bad start. I do not know what the writer does with such a card, but leaving it out is the only truthful choice here.

Two further omissions have nothing to do with times. The loop over `i.tracks` stops at 999 without telling anyone, so a frame with more tracks has a header that covers only part of its data. `Coordinates` returns early for several reasons in one condition, and two of them, `i.hbin < 1` and `i.vbin < 1`, mean that the values make no sense rather than that no mapping exists.

The helpers need access to the warnings list. I could add a `warnings` parameter to `Series`, `Coordinates` and `Tracks`, but each of them already receives the `Cards` collector, which lives exactly as long as one header. Giving `Cards` a reference to the caller's list leaves those signatures and their calls alone. The class has only public members and no constructor, so `Cards h{{}, warnings};` initialises it as an aggregate, with an empty card list and the reference. Nothing in the visible lines copies the collector, and the final move takes only `h.cards`.

The three times reported by the camera share one sentence, so I put the check and the sentence into a free function, `WritableTime`. It returns true for a finite value. Otherwise it adds the warning and returns false, so each call site stays a plain condition around its cards. I keep it outside `Cards` because the comment on that class probably describes its methods as ways of adding a card, which this function is not.

The wording of the exposure warning has to survive, since someone may match on it. With "an exposure time" and "EXPTIME and EXPOSURE are left out" as its two texts, `WritableTime` builds the same sentence as the present code. The number still goes through `std::to_string` on a float, so its formatting is unchanged. An infinite exposure gives "the camera reported an exposure time of inf, not a number of seconds: EXPTIME and EXPOSURE are left out" under both the present and the new lines.

For a concrete difference, take a finite exposure and a `kineticCycle` holding infinity. Under the present lines `KINCYCLE` is absent and `warnings` gets nothing for it. Under the new lines `KINCYCLE` is still absent, but `warnings` gains "the camera reported a kinetic cycle time of inf, not a number of seconds: KINCYCLE is left out". A `kineticCycle` of 0.5 gives the same card as before and no line, and an empty optional gives neither a card nor a line, because the test for presence still comes first.

The frame start does not use `WritableTime`, because its value is a double and is not necessarily something the camera reported. Its own sentence names the frame, which helps when a series is written as separate files. For frame 3 with an infinite start, the present lines produce a `FRAMETIM` card holding infinity. The new lines produce no such card and add "frame 3 starts inf s after DATE-OBS, not a number of seconds: FRAMETIM is left out". `FRAME` and `NFRAMES` are integers and are still written.

For the tracks I keep the limit of 999 and give it a name, because the loop and the warning must agree on it. A keyword name has at most eight characters, and `TRACK` uses five of them, so three digits remain. With 1200 listed tracks, both versions write the cards up to `TRACK999`. The new lines also say that the frame has 1200 tracks and that the areas after `TRACK999` are left out. Exactly 999 tracks fit completely, so the comparison is strictly greater and that frame gets no warning. One line for the whole remainder is better than 201 lines that say the same thing.

In `Coordinates` I split the condition in two. A read mode other than "image", or a missing range, still returns silently, since there is no mapping to lose. Once an image has both ranges, a binning below 1 on either axis adds a warning with both factors and then returns before the divisions. With `hbin` 0 and `vbin` 1, the present lines leave out `LTV1`, `LTV2`, `LTM1_1` and `LTM2_2` without a word. The new lines leave out the same four and name them. The order matters: a frame read as tracks may have no single vertical binning, and it must not be warned about here.

Some inputs will produce more than one line. A frame taken from a series whose cycle is infinite can get one warning for `FRAMETIM` and another for `KINCYCLE`, and I accept that because each names a different missing keyword. If a caller writes every frame to its own file, the lines recur for each header. The FITS writer and the Python binding both pass a warnings list to `HeaderCards`, so both receive the new lines without any change, though how they present repeated lines still has to be checked.

Tests should pin down both sides of each boundary. Infinity and NaN in each cycle should give one warning and no card, while a finite value and an empty optional should give no warning. A frame start of infinity should leave out `FRAMETIM` but keep `FRAME`. For tracks, 999 and 1000 entries are the cases to compare, and for binning, an image with `hbin` 0 against a track frame with `vbin` 0. The exact exposure text deserves its own check, because its construction moves into shared code.

Two comments must change with the behaviour. The one at the accumulation cycle, which says that the value is dropped without a warning, becomes false and goes. The description at the top names only the exposure time as something left out with a warning, so it should name the other cases too. The reason about infinity and NaN moves to `WritableTime`, where the check now sits, and the exposure keeps a short remark on why its two keywords are written or dropped together.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's information into the ordered list of header cards that a file writer puts into
  * its file. HeaderCards fills one Cards collector, partly through Series, Coordinates and Tracks,
- * and mostly skips what is unknown; an exposure time that is not finite is left out with a
- * warning. SingleDigits and SingleText find the shortest text of a float that still reads back as
+ * and mostly skips what is unknown. A time that is not finite, the detector coordinates of an image
+ * with a known area but a binning below 1, and the areas of tracks past the 999th are left out with
+ * a warning. SingleDigits and SingleText find the shortest text of a float that still reads back as
  * the same value.
  */
 #include "HeaderCards.h"
@@ -44,15 +45,34 @@
   // than as a keyword with a value.
   void Comment(std::string text) { cards.push_back({"COMMENT", std::move(text), ""}); }
   std::vector<HeaderCard> cards;
+  // The caller's list. It gets a line when the frame has a value that the header cannot hold, as
+  // opposed to a value that is merely unknown.
+  std::vector<std::string>& warnings;
 };
+
+// Whether the header can hold a time that the camera reported. FITS has no number for infinity or
+// NaN; for these a warning says what the caller then leaves out, such as "the camera reported a
+// kinetic cycle time of inf, not a number of seconds: KINCYCLE is left out".
+bool WritableTime(Cards& h, float seconds, const char* what, const char* leftOut) {
+  if (std::isfinite(seconds)) return true;
+  h.warnings.push_back("the camera reported " + std::string(what) + " of " + std::to_string(seconds) +
+                       ", not a number of seconds: " + leftOut);
+  return false;
+}
 
 // Pixel coordinates of an image (binned, of a region) back to the detector's: physical =
 // (logical - LTV) / LTM, as IRAF and DS9 read them. A bin of b pixels from column s has its
 // centre at s + (b - 1) / 2.
 void Coordinates(Cards& h, const FrameInfo& i) {
-  // Only images with a known area have such a mapping; a bin below 1 would divide by zero or flip
-  // the axis.
-  if (i.readMode != "image" || !i.columns || !i.rows || i.hbin < 1 || i.vbin < 1) return;
+  // Only images with a known area have such a mapping; for other frames nothing is lost.
+  if (i.readMode != "image" || !i.columns || !i.rows) return;
+  // A bin below 1 would divide by zero or flip the axis.
+  if (i.hbin < 1 || i.vbin < 1) {
+    h.warnings.push_back("the image has a binning of " + std::to_string(i.hbin) + " columns by " +
+                         std::to_string(i.vbin) +
+                         " rows, which maps to no detector pixels: LTV1, LTV2, LTM1_1 and LTM2_2 are left out");
+    return;
+  }
   // With start 101 and bin 2 this gives 0.5 - 100.5 / 2 = -49.75, and the scale is 0.5. Image
   // pixel 1 then maps to (1 + 49.75) / 0.5 = 101.5, the middle of detector pixels 101 and 102.
   auto ltv = [](int32_t start, int32_t bin) { return 0.5 - (start - 0.5) / bin; };
@@ -74,8 +94,16 @@
   } else if (i.readMode == "random-track") {
     h.Int("NTRACKS", i.trackCount, "number of tracks");
   }
-  // One keyword per listed track, up to the largest number that fits in a keyword name.
-  for (std::size_t t = 0; t < i.tracks.size() && t < 999; ++t) {
+  // One keyword per listed track, up to the largest number that fits in a keyword name: of its 8
+  // characters, "TRACK" leaves three for digits.
+  constexpr std::size_t kMostTracks = 999;
+  if (i.tracks.size() > kMostTracks) {
+    // One line for all the tracks that are left, however many they are.
+    h.warnings.push_back("the frame has " + std::to_string(i.tracks.size()) +
+                         " tracks, more than keyword names can number: the areas after TRACK" +
+                         std::to_string(kMostTracks) + " are left out");
+  }
+  for (std::size_t t = 0; t < i.tracks.size() && t < kMostTracks; ++t) {
     const std::string key = "TRACK" + std::to_string(t + 1);
     // A track spans the full detector width, so only its rows vary: rows 119 to 138 on a detector
     // 1024 wide give [1:1024,119:138].
@@ -95,9 +123,18 @@
     h.Int("NFRAMES", i.seriesFrames, "frames in the series");
     // FrameOfSeries has cut the list down to this frame's own start, so the first entry is the
     // right one.
-    if (!i.frameTimes.empty()) h.Real("FRAMETIM", i.frameTimes.front(), "start of this frame after DATE-OBS [s]");
-  }
-  if (i.kineticCycle && std::isfinite(*i.kineticCycle)) {
+    if (!i.frameTimes.empty()) {
+      const double start = i.frameTimes.front();
+      if (std::isfinite(start)) {
+        h.Real("FRAMETIM", start, "start of this frame after DATE-OBS [s]");
+      } else {
+        // Not WritableTime: the start need not be a time that the camera itself reported.
+        h.warnings.push_back("frame " + std::to_string(*i.frameNumber) + " starts " + std::to_string(start) +
+                             " s after DATE-OBS, not a number of seconds: FRAMETIM is left out");
+      }
+    }
+  }
+  if (i.kineticCycle && WritableTime(h, *i.kineticCycle, "a kinetic cycle time", "KINCYCLE is left out")) {
     h.Single("KINCYCLE", *i.kineticCycle, "kinetic cycle time [s]");
   }
   if (f.frames > 1 && !i.frameTimes.empty()) {
@@ -129,7 +166,7 @@
 
 std::vector<HeaderCard> HeaderCards(const Frame& f, std::vector<std::string>& warnings) {
   const FrameInfo& i = f.info;
-  Cards h;
+  Cards h{{}, warnings};
   h.Text("BUNIT", "adu", "counts of the analogue-to-digital converter");
   if (!i.frameType.empty()) {
     // As FITS readers of astronomical CCD data sort frames: "Dark Frame".
@@ -142,19 +179,14 @@
   if (!i.observer.empty()) h.Text("OBSERVER", i.observer, "who observed");
   if (!i.dateObs.empty()) h.Text("DATE-OBS", i.dateObs, "start of the acquisition (UTC)");
   if (!i.dateEnd.empty()) h.Text("DATE-END", i.dateEnd, "camera idle again after readout (UTC)");
-  // A FITS header has no number for infinity or NaN, so both keywords are dropped together and the
-  // caller is told.
-  if (std::isfinite(i.exposure)) {
+  // Both keywords hold the same time, so they are written or dropped together.
+  if (WritableTime(h, i.exposure, "an exposure time", "EXPTIME and EXPOSURE are left out")) {
     h.Single("EXPTIME", i.exposure, "exposure time of each accumulation [s]");
     h.Single("EXPOSURE", i.exposure, "exposure time of each accumulation [s]");
-  } else {
-    warnings.push_back("the camera reported an exposure time of " + std::to_string(i.exposure) +
-                       ", not a number of seconds: EXPTIME and EXPOSURE are left out");
   }
   h.Int("ACCUMUL", i.accumulations, "number of accumulations summed");
-  // Here a value that is not finite is dropped without a warning, as is the kinetic cycle in
-  // Series.
-  if (i.accumulateCycle && std::isfinite(*i.accumulateCycle)) {
+  // An unknown cycle is skipped silently; one that is known but not finite gives a warning.
+  if (i.accumulateCycle && WritableTime(h, *i.accumulateCycle, "an accumulation cycle time", "ACCCYCLE is left out")) {
     h.Single("ACCCYCLE", *i.accumulateCycle, "accumulation cycle time [s]");
   }
   Series(h, f);
